The factory tests touch the N-to-N convert type "JsonSetToTableSet" just once, and only to see it fail because no contain options are registered. They never check what a factory builds once a library supplies those options, although supplying classes by name is how the factory is meant to be extended. Please cover N-to-N sessions properly: the option tree, the lookup and cast errors for contain options, and loading from a file by extension and by keys. The one-destination session types should also have their destination side checked. Existing checks must stay as they are.

The factory tests treat "JsonSetToTableSet" as a dead end. In LookUpErrors one row calls NewSession with that convert type and expects the GetDestTypeClass message with "TryGetValue False" and "Table/DestSetContainOptions". That is correct for the product, which has no contain options. It also means that the success path for N-to-N, where TNItemDestSetOptions and TNToNItemMapOptions come into play, has no check in that table.

This matters because the factory is designed so that higher libraries add classes by name. A library that brings contain options relies on the factory asking for the right role, with the right type, and putting the result into the right kind of destination set. If the last of those steps changes, the present row still passes, because it stops at the missing role.

To get past that point I need a concrete TDestSetContainOptions. The base class leaves SaveToIni, LoadFromIni and IsEqual to its descendants, so a small stand-in with those three and a GetDescription is enough. I put it in this test file and not among the shared session test classes, because it serves these tests alone and the shared registration function should not suddenly make N-to-N sessions possible for other suites.

The stand-in has one useful piece of behaviour: LoadFromIni stores the section it receives in LoadedSection. That lets a test observe that the section of the file setting really travels through the destination set to the plugged-in class. Its description is a fixed text, so GetSetDescription on the set can be checked as a pass-through to the contain options.

There are two ways to register it. A registration hook would be closest to what a real library does, but hooks are static and apply to every factory created afterwards. An N-to-N hook would therefore put the role into the factories of later tests, and the row that expects "TryGetValue False" would then depend on test order. I prefer a fixture helper that calls RegisterDestClass on this test's factory only. The class name entry in TRttiUtil is still global, but it is idempotent and harmless without the role.

The name has to follow the factory's rule that a registered name N becomes "U" + N + ".T" + N. The class is TTableSetTestContainOptions, its unit name is UTableSetTestContainOptions, and the role entry is "TableSetTestContainOptions". The type for the role is "Table" and not "TableSet", which follows from the present message: the lookup that fails today is for "Table/DestSetContainOptions".

Here is the main example. Today NewSession for "JsonSetToTableSet" raises the TryGetValue message, and the test ends there. With the helper called first, the same call returns a session. Its source set is a TNItemSourceSetOptions with SetType "SetTypeNToN", its destination set is a TNItemDestSetOptions holding the stand-in, and its item map is a TNToNItemMapOptions. OptionCount is 6, as it is for the other sessions, because a session always consists of six option objects.

The item map deserves a short check of its own, since its count differs from the base class. The base reports the item count of the source set, whereas the N-to-N map reports the selected pairs. A new map is empty, and after adding three pairs of which two are selected, GetItemCount has to give 2. I leave GetOriginIndex out, because whether its argument starts at 0 or 1 would still have to be checked, and it belongs to the item map rather than to the factory.

A new session of this type has no file setting in the product. GetSessionFileSetting returns an empty setting for an unregistered type, so I assert that all four members are empty next to the existing exact-match check. On the session this shows up as an empty DefaultExt and as EffectiveSection falling back to "Convert". Pinning both makes it clear that N-to-N works without a file setting, but with the default section.

The errors also need finer coverage. Without the role, NewDestSetOptions alone should fail with the same message as NewSession, and NewDestSetContainOptions for "Json" should name "Json/DestSetContainOptions". Once the role exists for "Table", the "Json" request changes from "TryGetValue False" to "Result Empty". That pair of results separates an unknown role from an unknown type for this role.

The cast check is the other failure a library author can run into. If the role names "TableDestOptions", which the session test classes register, the factory creates a TTestTableDestOptions where contain options are expected. The message should then be "Cast Error: TObject to TDestSetContainOptions, Real type: TTestTableDestOptions". I reach this through NewSession, because that is the call a caller actually makes.

Files are the remaining route. In the existing table I add a file called s.jin whose keys say "JsonSetToTableSet". The extension alone would give "JsonSetToTable" and load, as the "set by extension" row shows, so the contain options error proves that the keys win even over a registered extension. The present row for keys uses an extension that is not registered, so it does not settle that question.

For the success case I register ".jnn" and a file setting with the section "Load", and then load two files. The file s.jnn holds only the "[Load]" section, so its type comes from the extension. The file s.txt holds the three type keys, so its type comes from those. In both cases the convert type, the default extension, the recent list name and the section must match the setting, and LoadedSection must be "Load". I register the setting before loading, because otherwise the session would read the section "Convert", which these files do not have.

Finally, the two existing sessions say nothing about their destination side. I add checks that JsonToTable and JsonSetToTable both get a T1ItemDestSetOptions around the test table destination. Beside the N-to-N test, this shows that the kind of the convert type decides between one destination and a set of them. None of the present expectations has to change, and the program itself stays as it is.

@@ -11,6 +11,26 @@
 
 namespace {
 
+
+// A convert type with a set on both sides, which makes it N-to-N. The product registers neither
+// contain options nor a file setting for it, so the tests that need them plug them in.
+const QString NToNConvertType = QStringLiteral("JsonSetToTableSet");
+
+// Contain options for the destination set of an N-to-N session. They store nothing; LoadFromIni
+// only remembers the section it was given, so that a test can see which one arrived.
+class TTableSetTestContainOptions : public TDestSetContainOptions {
+    AMBERTIDE_CLASS(TTableSetTestContainOptions)
+public:
+    void SaveToIni(TMyIniFile&, const QString&) override {}
+    void LoadFromIni(const TMyIniFile&, const QString& section) override { LoadedSection = section; }
+    bool IsEqual(const TDataConvertModel& other) const override
+    {
+        return dynamic_cast<const TTableSetTestContainOptions*>(&other) != nullptr;
+    }
+    QString GetDescription() const override { return QStringLiteral("Tables: test set"); }
+
+    QString LoadedSection;
+};
 
 // Fixture for the factory tests: SetUp runs RegisterSessionTestClasses first and then builds the
 // factory, and each test also gets its own TTestDir to write files into.
@@ -22,6 +42,14 @@
         // Each test gets a new factory object, so a change such as the RegisterSourceClass
         // override in RegistrationsOfTheProduct is made on an object that no other test uses.
         factory = std::make_unique<TMarrowickSessionObjectFactory>();
+    }
+    // Makes N-to-N sessions possible on this test's factory. The role is entered on that factory
+    // and not through a hook, so the factories of the other tests stay without it.
+    void PlugInContainOptions()
+    {
+        TRttiUtil::RegisterClass<TTableSetTestContainOptions>(QStringLiteral("UTableSetTestContainOptions"));
+        factory->RegisterDestClass(QStringLiteral("Table"), SessionRoles::DestSetContainOptions,
+                                   QStringLiteral("TableSetTestContainOptions"));
     }
     TTestDir dir;
     std::unique_ptr<TMarrowickSessionObjectFactory> factory;
@@ -73,6 +101,13 @@
          [&] { factory->NewSession(*TConvertTypeOptions::CreateFromConvertType(QStringLiteral("JsonSetToTableSet"))); },
          "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
          "Table/DestSetContainOptions"},
+        {"N-to-N dest set alone",
+         [&] { factory->NewDestSetOptions(*TConvertTypeOptions::CreateFromConvertType(NToNConvertType)); },
+         "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+         "Table/DestSetContainOptions"},
+        {"contain role unknown", [&] { factory->NewDestSetContainOptions(QStringLiteral("Json")); },
+         "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+         "Json/DestSetContainOptions"},
         {"executor not linked", [&] { factory->CreateExecutor(QString()); },
          "Can not find class type: UConvertSessionExecutor.TConvertSessionExecutor"},
         {"outputer not linked", [&] { factory->CreateOutputer(QString(), QString()); },
@@ -111,6 +146,12 @@
     // The convert-type key must match exactly. A lowercase name does not throw; it returns a
     // setting whose Section is empty.
     EXPECT_EQ(factory->GetSessionFileSetting(QStringLiteral("jsontotable")).Section, QString());   // exact
+    // The product has no N-to-N session files: every member of that setting is empty.
+    const TSessionFileSetting none = factory->GetSessionFileSetting(NToNConvertType);
+    EXPECT_EQ(none.RecentListName, QString());
+    EXPECT_EQ(none.Filter, QString());
+    EXPECT_EQ(none.DefaultExt, QString());
+    EXPECT_EQ(none.Section, QString());
     EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType(QStringLiteral("Rdf")));
     EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType(QStringLiteral("Table")));
 
@@ -143,6 +184,62 @@
     EXPECT_NE(dynamic_cast<TTestFolderChoiceOptions*>(&sourceSet->ChoiceOptions()), nullptr);
     EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions*>(&set->ItemMapOptions()), nullptr);
     EXPECT_EQ(set->RecentList().ListName(), QStringLiteral("NTo1SessionList"));
+
+    // Both types write into one destination, whatever the number of source items.
+    for (TConvertSession* session : {one.get(), set.get()}) {
+        EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(&session->DestSetOptions()), nullptr);
+        EXPECT_NE(dynamic_cast<TTestTableDestOptions*>(&session->DestSetOptions().DestOptions()), nullptr);
+    }
+}
+
+// With contain options plugged in, an N-to-N convert type gets a tree of its own kind.
+TEST_F(SessionFactory, NToNSessionHasItsTreeOncePluggedIn)
+{
+    PlugInContainOptions();
+    const auto type = TConvertTypeOptions::CreateFromConvertType(NToNConvertType);
+    ASSERT_TRUE(type->IsNToN());
+    auto session = factory->NewSession(*type);
+    EXPECT_EQ(session->OptionCount(), 6);
+
+    // The set type reaches the source options as well.
+    auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSetOptions());
+    ASSERT_NE(sourceSet, nullptr);
+    EXPECT_EQ(sourceSet->SetType(), SourceSetTypes::NToN);
+    EXPECT_EQ(sourceSet->SourceOptions().SetType(), SourceSetTypes::NToN);
+
+    // The destination set holds the plugged-in options and takes its description from them.
+    auto* destSet = dynamic_cast<TNItemDestSetOptions*>(&session->DestSetOptions());
+    ASSERT_NE(destSet, nullptr);
+    EXPECT_NE(dynamic_cast<TTestTableDestOptions*>(&destSet->DestOptions()), nullptr);
+    EXPECT_NE(dynamic_cast<TTableSetTestContainOptions*>(&destSet->ContainOptions()), nullptr);
+    EXPECT_EQ(destSet->GetSetDescription(), QStringLiteral("Tables: test set"));
+
+    // The item map starts empty and counts only the selected pairs.
+    auto* itemMap = dynamic_cast<TNToNItemMapOptions*>(&session->ItemMapOptions());
+    ASSERT_NE(itemMap, nullptr);
+    EXPECT_TRUE(itemMap->Items().empty());
+    itemMap->AddItem({true, QStringLiteral("a.json"), QStringLiteral("a")});
+    itemMap->AddItem({false, QStringLiteral("b.json"), QStringLiteral("b")});
+    itemMap->AddItem({true, QStringLiteral("c.json"), QStringLiteral("c")});
+    EXPECT_EQ(itemMap->GetItemCount(), 2);
+
+    // Without a file setting the session falls back to the default section.
+    EXPECT_EQ(session->DefaultExt(), QString());
+    EXPECT_EQ(session->EffectiveSection(), QStringLiteral("Convert"));
+}
+
+// Once the contain role exists, an unknown type and a class of the wrong base are told apart.
+TEST_F(SessionFactory, NToNContainOptionsErrors)
+{
+    PlugInContainOptions();
+    EXPECT_EQ(ErrorOf([&] { factory->NewDestSetContainOptions(QStringLiteral("Json")); }),
+              QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
+                             "Json/DestSetContainOptions"));
+    // A registered class that is no contain options class: the cast check.
+    factory->RegisterDestClass(QStringLiteral("Table"), SessionRoles::DestSetContainOptions,
+                               QStringLiteral("TableDestOptions"));
+    EXPECT_EQ(ErrorOf([&] { factory->NewSession(*TConvertTypeOptions::CreateFromConvertType(NToNConvertType)); }),
+              QStringLiteral("Cast Error: TObject to TDestSetContainOptions, Real type: TTestTableDestOptions"));
 }
 
 // Table of how CreateSessionFromFile picks the convert type: from the keys in the file, or else
@@ -168,6 +265,11 @@
          QStringLiteral("[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\nSourceFile=") + data,
          "JsonToTable", ""},
         {"set by extension", "s.jin", QStringLiteral("[Load]\r\n"), "JsonSetToTable", ""},
+        // The extension alone would load as JsonSetToTable, so the error shows that the keys win.
+        {"N-to-N keys win over a known extension", "s.jin",
+         QStringLiteral("[Load]\r\nConvertType=JsonSetToTableSet\r\nSourceType=JsonSet\r\nDestType=TableSet"), "",
+         "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+         "Table/DestSetContainOptions"},
         {"unknown extension without keys", "s.txt", QStringLiteral("[Load]\r\nSourceFile=") + data, "",
          "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: ConvertType: , SourceType: , "
          "DestType: , SourceStoreType: "},
@@ -192,6 +294,44 @@
     EXPECT_TRUE(factory->IsSessionFile(QStringLiteral("/x/s.jif")));
     EXPECT_FALSE(factory->IsSessionFile(QStringLiteral("/x/s.JIF")));
     EXPECT_FALSE(factory->IsSessionFile(QStringLiteral("/x/jif")));
+}
+
+// An N-to-N type with an extension and a file setting of its own loads from a file like the others.
+TEST_F(SessionFactory, NToNSessionFromFileOncePluggedIn)
+{
+    PlugInContainOptions();
+    EXPECT_FALSE(factory->IsSessionFile(QStringLiteral("/x/s.jnn")));
+    factory->RegisterExtension(QStringLiteral(".jnn"), NToNConvertType);
+    factory->RegisterSessionFileSetting(NToNConvertType,
+                                        {QStringLiteral("NToNSessionList"), QStringLiteral("N To N (*.jnn)|*.jnn"),
+                                         QStringLiteral("jnn"), QStringLiteral("Load")});
+    EXPECT_TRUE(factory->IsSessionFile(QStringLiteral("/x/s.jnn")));
+
+    const struct {
+        const char* name;
+        const char* fileName;
+        QString text;
+    } rows[] = {
+        {"by extension", "s.jnn", QStringLiteral("[Load]\r\n")},
+        {"by keys", "s.txt",
+         QStringLiteral("[Load]\r\nConvertType=JsonSetToTableSet\r\nSourceType=JsonSet\r\nDestType=TableSet\r\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = dir.File(QLatin1String(row.fileName));
+        WriteFileText(file, row.text);
+        auto session = factory->CreateSessionFromFile(file);
+        EXPECT_EQ(session->ConvertTypeOptions().ConvertType(), NToNConvertType);
+        EXPECT_EQ(session->DefaultExt(), QStringLiteral("jnn"));
+        EXPECT_EQ(session->RecentList().ListName(), QStringLiteral("NToNSessionList"));
+        EXPECT_EQ(session->Section(), QStringLiteral("Load"));
+        // The section of the file setting travels down to the plugged-in class.
+        auto* destSet = dynamic_cast<TNItemDestSetOptions*>(&session->DestSetOptions());
+        ASSERT_NE(destSet, nullptr);
+        auto* contain = dynamic_cast<TTableSetTestContainOptions*>(&destSet->ContainOptions());
+        ASSERT_NE(contain, nullptr);
+        EXPECT_EQ(contain->LoadedSection, QStringLiteral("Load"));
+    }
 }
 
 // Executor with no behaviour. The hook below registers it under the unit name
